The time line tests mostly count snapshots and check that they are ordered, so a snapshot kept at the wrong frame, or replaced after its slot is filled, can pass. The test that offers snapshots from a machine running ahead also never compares what is heard after its seek, and it measures that machine's progress in ring entries rather than stereo frames. The tests should pin the exact frames at which snapshots stand, before and after playing and seeking, and check that seeks from offered snapshots match a straight render. Existing checks stay.

The time line promises that every slot holds at most one snapshot, that a filled slot is left alone, and that a seek from a snapshot sounds exactly like a render from the song's start. The tests state those promises in their comments, but several of them are checked only through a count. A count cannot tell a right snapshot from a wrong one in the same slot.

The ordering check in checkBounds compares frame / interval of neighbouring snapshots, so it only sees slot numbers. Suppose the time line recorded each snapshot one render part late, at 0, 44835, 88935 and so on. Divided by 44100 these still give 0, 1, 2, and after 100 seconds there are 100 of them, the next being due at 4410735. The present OneSnapshotASecondAtFirst notices that only through its count, although its message says there is one at the end of each second. Comparing the frames themselves gives 44835 against 44100 and fails, as it should.

The expected frames follow from the documented rule. A snapshot is taken at the end of the render part that passes into an empty slot, and 735 divides 44100 exactly 60 times, so a song played from its start in such parts reaches each slot precisely at its first frame. I can therefore build the expected list by stepping from 0 to the position in units of the interval. After 100 seconds that is 0, 44100, up to 4410000, which is 101 entries and agrees with the existing size check.

The same list works after thinning. When the interval doubles, each wider slot keeps its earliest snapshot, and if all the frames were multiples of the old interval, the kept ones are multiples of the new one. The present check there only asks for more than kTimelineMaxSnapshots / 4 snapshots, so a time line that dropped some slots or kept the later snapshot of a pair could still pass. I keep that lower bound and add the exact list beside it, taken before any seek moves the position back.

Seeking back must not disturb the snapshots either. All the slots up to the played position are filled by then, so playing on from a snapshot has nothing to add. I save the frames before the three seeks and compare them afterwards.

The offers test has the largest gap. Its comment says that offers fill only empty slots and that a render passing a filled slot takes none, but a render that replaced an offered snapshot with its own would leave the size unchanged and pass. Each slot should hold the first offer that fell into it, so I note those frames while offering. For example, offers at 43338, 44223 and 45107 should leave 44223 in slot 1, and neither the later offer nor a render reaching 44100 may change that. The recorded list is compared after the offers, after the five seconds of play, and once more after the seeks.

That test then seeks to 7 * 44100 and checks nothing about the result except the bounds. An offered snapshot carrying the wrong state, or the right state under the wrong frame, would go unnoticed. I want the position and the next 2000 frames compared with a straight render, as the thinning test already does for its own seeks. Three targets cover the cases: 7 * 44100, which is reached forward from the slot before it; 9 * 44100 + 1000, which lies just past the snapshot offered in its own slot; and 3 * 44100 + 1000, which goes backward. A period is about 884 frames, so an offset of 1000 puts a target past the first offer in its slot.

Once the sound is compared, the frame passed with each offer has to be right. The present code adds the unread ring entries directly, but the ring's step is 1 for a mono tune and 2 for a stereo one, so entries equal frames only for mono. A stereo period leaving 1770 unread entries would advance the count by 1770 where only 885 frames exist, and the offered snapshot would be labelled too far along. Dividing machine_RingUnread by the ring's step gives 885 in that case and leaves a mono period of 884 entries at 884. The tune used here is probably mono, but the test should not depend on that.

The straight render and the seek comparison are now needed in two tests, so I move them into two small helpers rather than copy them. The thinning test currently lists its targets latest first, walks them in reverse to build the windows, and indexes with 2 - k. With the targets in ascending order and the seeks running from the last to the first, the window of target k is simply windows[k]. The frames sought and the order of the seeks stay as they are, including the unaligned 12345.

The seek helper contains a fatal assertion, and inside a function that only returns from the function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused seek still ends the test, as the inline assertion does today. The helper also reports the 2000 rendered frames to the time line, which keeps t.position in step with the machine before the next seek chooses where to start.

I considered restoring every snapshot directly and comparing its output, which would check each state on its own. That bypasses timeline_Seek, including its choice between a snapshot and the current machine, and would add many renders. Exact frames plus seeks through the public routine cover what a listener depends on, and everything expected here follows from the documented slot rule, so the tests should pass with the time line as it stands.

@@ -36,6 +36,44 @@
     EXPECT_EQ(bytes, t.bytes);
 }
 
+std::vector<int64_t> snapshotFrames(const SongTimeline& t) {
+    std::vector<int64_t> frames;
+    for (const TimelineSnapshot& s : t.snapshots) frames.push_back(s.frame);
+    return frames;
+}
+
+// Where the snapshots of a song played from its start by play() stand: a
+// part of 735 frames ends exactly where each slot begins.
+std::vector<int64_t> slotStarts(const SongTimeline& t) {
+    std::vector<int64_t> starts;
+    for (int64_t frame = 0; frame <= t.position; frame += t.interval) starts.push_back(frame);
+    return starts;
+}
+
+constexpr int64_t kWindowFrames = 2000;
+
+// What a straight render from `start` gives at each target; the targets
+// ascend, at least kWindowFrames apart.
+std::vector<Pcm> straightWindows(const Machine& start, const std::vector<int64_t>& targets) {
+    auto straight = copyOf(start);
+    std::vector<Pcm> windows;
+    int64_t at = 0;
+    for (int64_t target : targets) {
+        renderMachine(*straight, target - at);
+        windows.push_back(renderMachine(*straight, kWindowFrames));
+        at = target + kWindowFrames;
+    }
+    return windows;
+}
+
+// Seeks to the target and compares what follows with the straight render.
+void checkSeek(SongTimeline& t, Machine& m, int64_t target, const Pcm& window) {
+    ASSERT_TRUE(timeline_Seek(t, m, target));
+    EXPECT_EQ(t.position, target);
+    EXPECT_TRUE(renderMachine(m, kWindowFrames) == window) << target;
+    timeline_Rendered(t, m, kWindowFrames);
+}
+
 TEST(Timeline, OneSnapshotASecondAtFirst) {
     auto m = machineFor(timeFixture("loops_b"), 3);
     SongTimeline t;
@@ -44,6 +82,7 @@
     checkBounds(t);
     EXPECT_EQ(t.interval, 44100);
     EXPECT_EQ(t.snapshots.size(), 101u) << "the start, and one at the end of each second";
+    EXPECT_EQ(snapshotFrames(t), slotStarts(t));
     EXPECT_EQ(t.position, 100 * 44100);
 }
 
@@ -65,47 +104,50 @@
         checkBounds(t);
         EXPECT_EQ(t.interval, c.interval);
         EXPECT_GT(t.snapshots.size(), kTimelineMaxSnapshots / 4);
+        const std::vector<int64_t> kept = snapshotFrames(t);
+        EXPECT_EQ(kept, slotStarts(t)) << "each slot keeps its earliest";
 
         // Seeks back from the thinned snapshots, against a straight render.
-        const int64_t targets[] = {int64_t(c.seconds - 1) * 44100 + 5, 61 * 44100 + 735 * 3, 12345};
-        auto straight = copyOf(*start);
-        std::vector<Pcm> windows;
-        int64_t at = 0;
-        for (int64_t target : {targets[2], targets[1], targets[0]}) {
-            renderMachine(*straight, target - at);
-            windows.push_back(renderMachine(*straight, 2000));
-            at = target + 2000;
+        const std::vector<int64_t> targets = {12345, 61 * 44100 + 735 * 3, (c.seconds - 1) * 44100 + 5};
+        const std::vector<Pcm> windows = straightWindows(*start, targets);
+        for (size_t k = targets.size(); k-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(checkSeek(t, *m, targets[k], windows[k]));
         }
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(timeline_Seek(t, *m, targets[k]));
-            EXPECT_EQ(t.position, targets[k]);
-            EXPECT_TRUE(renderMachine(*m, 2000) == windows[size_t(2 - k)]) << targets[k];
-            timeline_Rendered(t, *m, 2000);
-        }
+        EXPECT_EQ(snapshotFrames(t), kept) << "seeks back find every slot filled";
         checkBounds(t);
     }
 }
 
-// Snapshots offered from ahead fill only empty slots, and a render that
-// passes a filled slot takes none.
+// Snapshots offered from ahead fill only empty slots, a render that passes a
+// filled slot takes none, and seeks from the offered ones are exact.
 TEST(Timeline, OffersFillEmptySlots) {
     auto m = machineFor(timeFixture("loops_b"), 3);
     SongTimeline t;
     ASSERT_TRUE(timeline_Start(t, *m));
+    const std::vector<int64_t> targets = {3 * 44100 + 1000, 7 * 44100, 9 * 44100 + 1000};
+    const std::vector<Pcm> windows = straightWindows(*m, targets);
     auto ahead = copyOf(*m);
     int64_t frame = 0;
+    std::vector<int64_t> firsts = {0};  // the start, then the first offer in each slot
     for (int period = 0; period < 500; ++period) {
         player_RunFrame(*ahead);
-        frame += (ahead->ring.writeIndex - ahead->ring.readIndex) & kSampleRingMask;
+        frame += machine_RingUnread(ahead->ring) / ahead->ring.step;
         ahead->ring.readIndex = ahead->ring.writeIndex;
         timeline_Offer(t, *ahead, frame);
+        if (frame / 44100 > firsts.back() / 44100) firsts.push_back(frame);
     }
     checkBounds(t);
     EXPECT_EQ(t.snapshots.size(), size_t(frame / 44100 + 1));
+    EXPECT_EQ(snapshotFrames(t), firsts);
     const size_t offered = t.snapshots.size();
     play(*m, t, 5);
     EXPECT_EQ(t.snapshots.size(), offered);
-    ASSERT_TRUE(timeline_Seek(t, *m, 7 * 44100));
+    EXPECT_EQ(snapshotFrames(t), firsts) << "the render replaces none";
+    // Forward twice, then back.
+    for (size_t k : {size_t(1), size_t(2), size_t(0)}) {
+        ASSERT_NO_FATAL_FAILURE(checkSeek(t, *m, targets[k], windows[k]));
+    }
+    EXPECT_EQ(snapshotFrames(t), firsts) << "nor do the seeks";
     checkBounds(t);
 }
 
